Phrases typed in guillemets, as in «blue sky», are split at the space and keep the marks, so they rarely find anything. French and Russian typists expect them to work as quotation marks. Either mark should open or close such a phrase, straight or curly quotes inside it should be literal text, and phrases in those quotes should read as today.

The loop in parse_search knows only the four characters in QUOTES as phrase marks. A guillemet is an ordinary character to it, so typing «blue sky» leaves in_phrase false, the space splits the text, and the terms are «blue and sky», each with its mark attached. A meeting then matches only if its title or lines contain those marks right against the words, which speech transcripts probably seldom do.

The smallest answer is to put U+00AB and U+00BB into QUOTES, but every mark there toggles the same in_phrase flag. The typed text "say «yes» now", in straight quotes, is one term today, guillemets included; with a shared toggle it would break into say, yes and now. I therefore keep two kinds of mark and remember which kind opened the phrase, so that only a mark of that kind closes it. Straight and curly quotes stay one kind, which preserves opening with one and closing with the other. The two guillemets also form one kind without a fixed direction, because German text often prints them pointing inwards, as in »blue sky«.

With this, «blue sky» gives the single term blue sky. Typing «the "blue" sky» gives the terms «the, blue and sky» today, and will give the one term the "blue" sky with its straight quotes kept as text. That is also a way to search for a quotation mark, since the current loop consumes every one it meets. French spacing inside the marks needs no extra work, as blanks around a phrase are already dropped.

There is a cost: outside a quoted phrase, a guillemet can no longer be searched for as a character, and a stray one opens a phrase that runs to the end, just as an unclosed straight quote does. Someone who wants the character itself can still put it inside straight quotes. Tests should pin down «blue sky», the inward-pointing form, an unclosed guillemet, each kind nested in the other, and a phrase opened with a curly quote and closed with a straight one.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Opening and closing marks are not told apart: any of these toggles a phrase, so one may open
-// with a curly quote and close with a straight one.
+// Opening and closing marks are not told apart: any of these ends a phrase that any of them began,
+// so one may open with a curly quote and close with a straight one.
 constexpr char32_t QUOTES[] = {U'"', U'\u201C', U'\u201D', U'\u201E'};
+// Nor are these, as German text often points them inwards.
+constexpr char32_t GUILLEMETS[] = {U'\u00AB', U'\u00BB'};
 constexpr std::size_t TRIGRAM = 3;           // the index's unit, in code points
 constexpr std::size_t MAX_TRIGRAMS = 32;     // a long phrase is narrowed well enough by its first few
+
+// A phrase ends only at a mark of the kind that opened it; the other kind is plain text inside it.
+enum class PhraseMark { none, quote, guillemet };
+
+PhraseMark phrase_mark(char32_t c) {
+  if (std::find(std::begin(QUOTES), std::end(QUOTES), c) != std::end(QUOTES)) return PhraseMark::quote;
+  if (std::find(std::begin(GUILLEMETS), std::end(GUILLEMETS), c) != std::end(GUILLEMETS)) return PhraseMark::guillemet;
+  return PhraseMark::none;
+}
 
 // Bytes outside A to Z come back unchanged, those of multi-byte UTF-8 characters included, so
 // folding byte by byte cannot alter an accented letter or change a text's length.
@@ -58,17 +69,19 @@
       if (same_folded(kept, text)) return;
     query.terms.push_back(text);
   };
-  bool in_phrase = false;
+  PhraseMark opened = PhraseMark::none;  // the kind that opened the current phrase; none outside one
   std::size_t begin = 0;
   // Runs one step past the last character so that the final word or an unclosed phrase is added
   // too; cps[i] is not read on that step because end is tested first.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
     const bool end = i == cps.size();
-    const bool quote = !end && std::find(std::begin(QUOTES), std::end(QUOTES), cps[i]) != std::end(QUOTES);
+    const bool in_phrase = opened != PhraseMark::none;
+    const PhraseMark mark = end ? PhraseMark::none : phrase_mark(cps[i]);
+    const bool quote = mark != PhraseMark::none && (!in_phrase || mark == opened);
     const bool space = !end && !in_phrase && unicode::is_space(cps[i]);
     if (end || quote || space) {
       add(std::u32string_view(cps).substr(begin, i - begin));
-      if (quote) in_phrase = !in_phrase;
+      if (quote) opened = in_phrase ? PhraseMark::none : mark;
       begin = i + 1;
     }
   }
